The JUnit report holds on to far more text than its document uses. Every test that is not ignored is stored with its whole captured output and its complete outcome until the run ends, even a passing test whose output is left out because showing output is off. While the document is built, the stored texts also stay in memory beside their copies in it. For large suites with chatty tests this is wasted memory. Keep only what the document will show, and let go of each test once it is written. The document itself must stay the same, byte for byte.

The form works in two steps. `test_outcome` appends one entry to `outcomes_` for each test that was not ignored, and `run_finish` turns the entries into a document in the string `doc`. Collecting first is right, because the form promises to leave nothing half-written when a run stops early. What I want to change is how much is collected and how long it is kept.

Today the entry takes `ended.result` whole and `std::string(ended.output)` whole, whatever the kind of the outcome. The decision about what to show comes much later, in `write_testcase`, where a passing test's output is written only if `show_output_` is set. That flag is fixed when the form is constructed, so the answer is already known when the copy is made. The cause of the waste is that the decision sits at the wrong end of the run.

Take a passing test that printed one mebibyte, with `show_output_` false. The present lines copy that mebibyte into the entry, carry it to the end of the run, and then skip it because the condition `show_output_ && !test.output.empty()` is false. With the new lines `shows_output` returns false for it, the stored output is an empty string, and the writer finds nothing to write. The testcase element is the same, but the mebibyte is never copied.

The outcome has the same problem on a smaller scale. Its `message`, `summary`, `failure_text` and `diffs` are all copied, yet the message attribute uses a single text chosen from the first two, and these lines never use `diffs`. So I make that choice at collection as well. `shown_part` builds a fresh outcome with the kind, the chosen message and the failure text, and leaves `summary` and `diffs` empty.

The order of the sources must not change. A `failed_with_message` outcome uses its own message, another failure uses its summary if there is one, and otherwise `junit_failure_message` looks for the first non-empty line. I keep that order in `failure_message`. For a failed test with an empty summary and the message "\n\nleft\nright", the attribute is "left" today. Afterwards the entry stores just "left" instead of all twelve characters, and the attribute is still "left".

One case needs care, because I store the chosen message as a plain string and not as an optional. Today a `failed_with_message` outcome writes its attribute unconditionally, so an empty message gives `message=""`, whereas a failed test with no summary and no non-empty line gets no attribute at all. If the writer only checked for an empty string, it would merge these two cases. The new condition therefore also tests the kind: the runner's own message is always written, and for a plain failure an empty string means that no source had a text.

That meaning is safe for a plain failure because neither source can yield an empty text. The summary is used only when it is not empty, and `junit_failure_message` returns a line or nothing. `value_or` with an empty view is therefore an unambiguous way to say "none" here.

I considered giving the stored entry its own optional message field in place of the outcome. It would be a little more explicit, but it changes the private struct in the class declaration, and the existing fields can already carry everything. Filling the `results::outcome` partially keeps the change inside the implementation, at the price of a `message` that means something slightly different once stored. A comment on `shown_part` states this.

The rule for output goes into one function, `shows_output`, which switches over every kind. A passing test's output depends on the flag, and a failed test's output is kept in both failure kinds. A test past its time limit answers false, because its failure element should carry only a type. I want to confirm that the writer has no place for output in that case, since otherwise dropping the text would alter the document. The ignored kind also answers false, although such a test returns before it is stored.

In `write_testcase` the passing branch no longer needs `show_output_`, since an output that must not appear was never stored. Testing the flag again would do no harm, but it would leave the same rule in two places that could drift apart. An empty output still produces no `system-out` element, because the check for emptiness stays.

The second half of the problem is the peak at the end. The loop reads every entry while `doc` grows, and `outcomes_.clear()` runs only after `out_.write(doc)`, so both copies of all texts exist together. I move each entry into a local `collected` inside the loop, and its destructor frees the texts at the end of the iteration. Assigning an empty entry over the old one would look simpler, but a string may keep its buffer on assignment, so moving it into a local that is then destroyed is the more dependable way.

Once the loop is over, the vector holds only moved-from entries, so clearing it belongs right there and no longer after the write. A second run on the same form still starts with an empty list. If the write fails, the collected tests are already gone, but the report interface says that a form is called no more after such an error, so nothing would have used them. Writing the document in pieces would lower the peak further, but an open `xml_element` is bound to one string that nothing else may write to, so I leave the document whole.

The gain has a limit that I should state honestly. The run totals have their own lists of finished tests with captured output, so this saves the form's copy and not necessarily every copy in the process. Shown outputs and failure texts are still held until the end of the run, because the document needs them. For a suite that mostly passes with the flag off, what the form keeps shrinks to names, times and the few failures.

Tests should compare whole documents, since the promise is that no byte changes. The useful cases are a passing test with output under both settings of the flag, a plain failure with a summary, one with only a multi-line message and one with neither, and a `failed_with_message` outcome whose message is empty. A time-limit outcome with output and two runs in a row on one form complete the set. The second run pins down that no test of the first run is repeated.

@@ -1,9 +1,10 @@
 /*
  * Collects the outcomes of a run and turns them into one JUnit document at its end. run_start
- * sends the XML declaration, test_outcome stores a copy of each test that was not ignored, and
- * run_finish builds the element tree in a string, calling write_testcase for each stored test in
- * the order the outcomes came. The suite's counts come from the run totals and not from the stored
- * tests, since ignored tests are missing there.
+ * sends the XML declaration, test_outcome stores, for each test that was not ignored, only what its
+ * testcase element will show, and run_finish builds the element tree in a string, calling
+ * write_testcase for each stored test in the order the outcomes came and freeing the test right
+ * after. The suite's counts come from the run totals and not from the stored tests, since ignored
+ * tests are missing there.
  */
 #include "report/junit.hpp"
 
@@ -42,6 +43,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the document shows the captured output of a test that ended as `kind`: a passing test's
+// needs the flag, a failed test's is shown whenever there is some, and a test past its time limit
+// gets only the type of its failure.
+bool shows_output(results::outcome_kind kind, bool show_output) {
+    switch (kind) {
+        case results::outcome_kind::passed:
+            return show_output;
+        case results::outcome_kind::failed:
+        case results::outcome_kind::failed_with_message:
+            return true;
+        case results::outcome_kind::time_limit_exceeded:
+        case results::outcome_kind::ignored:
+            break;
+    }
+    return false;
+}
+
+// The message comes from the first source that has one: the runner's own message, then the summary,
+// then the first non-empty line of the failure's message. For a failed test, empty means none.
+std::string_view failure_message(const results::outcome& result) {
+    if (result.kind == results::outcome_kind::failed_with_message) return result.message;
+    if (!result.summary.empty()) return result.summary;
+    return junit_failure_message(result.message).value_or(std::string_view{});
+}
+
+// The part of an outcome that the document shows. Its `message` is already the text chosen for the
+// message attribute; summary and diffs stay empty.
+results::outcome shown_part(const results::outcome& result) {
+    results::outcome part(result.kind);
+    if (result.kind == results::outcome_kind::failed ||
+        result.kind == results::outcome_kind::failed_with_message) {
+        part.message = failure_message(result);
+        part.failure_text = result.failure_text;
+    }
+    return part;
+}
+
+}  // namespace
+
 junit_report::junit_report(colour_output& out, bool show_output, junit_times times)
     : out_(out.stream()), show_output_(show_output), times_(times) {}
 
@@ -59,10 +101,12 @@
         times_ == junit_times::always_measured
             ? ended.elapsed
             : ended.duration.value_or(std::chrono::nanoseconds{0});
-    // The event holds only references and a view, so what the document needs is copied to last
-    // until run_finish.
+    // The event holds only references and a view, so what the document shows is copied to last
+    // until run_finish. Texts it leaves out are not copied, as they would be held for the whole run.
+    std::string shown_output;
+    if (shows_output(ended.result.kind, show_output_)) shown_output = ended.output;
     outcomes_.push_back({std::string(junit_class_name(ended.test.kind)), ended.test.name,
-                         ended.result, time, std::string(ended.output)});
+                         shown_part(ended.result), time, std::move(shown_output)});
 }
 
 void junit_report::write_testcase(xml_element& suite, const collected& test) const {
@@ -72,10 +116,8 @@
         .attribute("time", seconds_number(test.duration));
     switch (test.result.kind) {
         case results::outcome_kind::passed:
-            // A passing test's output needs the flag; a failed test's, below, is written whenever
-            // there is some.
-            if (show_output_ && !test.output.empty())
-                testcase.child("system-out").text(test.output);
+            // Without the flag a passing test is stored without its output, so none is found here.
+            if (!test.output.empty()) testcase.child("system-out").text(test.output);
             break;
         case results::outcome_kind::failed:
         case results::outcome_kind::failed_with_message: {
@@ -83,15 +125,12 @@
                 // failure lives only within the inner braces, so it is gone before testcase makes
                 // its next child, system-out.
                 xml_element failure = testcase.child("failure");
-                // The message comes from the first source that has one: the failure's own message,
-                // then the summary, then the first non-empty line. If none has, the attribute is
-                // left out and the type still goes out.
-                if (test.result.kind == results::outcome_kind::failed_with_message) {
+                // The message was chosen when the test was stored. The runner's own is written even
+                // when it is empty; for a failed test an empty one means that no source had any, so
+                // the attribute is left out and the type still goes out.
+                if (test.result.kind == results::outcome_kind::failed_with_message ||
+                    !test.result.message.empty()) {
                     failure.attribute("message", test.result.message);
-                } else if (!test.result.summary.empty()) {
-                    failure.attribute("message", test.result.summary);
-                } else if (const auto message = junit_failure_message(test.result.message)) {
-                    failure.attribute("message", *message);
                 }
                 failure.attribute("type", "assert");
                 // A CI viewer shows the content: the failure text, its diff included.
@@ -123,14 +162,18 @@
             .attribute("tests", std::to_string(totals.total))
             .attribute("skipped", std::to_string(totals.ignored))
             .blank_before_end();
-        for (const auto& test : outcomes_) write_testcase(suite, test);
+        for (auto& held : outcomes_) {
+            // Moved into the loop, so its texts are freed as soon as doc has them.
+            const collected test = std::move(held);
+            write_testcase(suite, test);
+        }
+        // Only moved-from entries are left; a later run on the same form must not repeat them.
+        outcomes_.clear();
         { const xml_element out = suite.child("system-out"); }
         { const xml_element err = suite.child("system-err"); }
     }
     doc += "\n";
     out_.write(doc);
-    // Dropped only after the write, so a later run on the same form would not repeat these tests.
-    outcomes_.clear();
     // The document is the run's last word; an error delivering it must still
     // reach the run loop rather than be lost at exit.
     out_.flush();
